In load_rater_data, the steps that run after the scores are read each spell out where a score sits in an examinee's record. Two of them also repeat the test for whether a score is present, once as "below ncat" and once negated. Each rater's matrix and list of rated rows are built in three separate passes over the raters. This makes the layout and the "ncat means no score" rule easy to get wrong in one place. Please have these later steps state both facts once and read more simply, with the same tables, messages and checks as today.

Once the scores are in data.resp, three later steps go back to them: the loop that fills highest, the check for a present score whose pair has no mode, and the copy into data.rater_ratings. Each step writes the expression ratings.elem[q * nr + k] itself, and the first two steps write it twice. The layout of an examinee's record is therefore restated at every use, although it is a single fact.

The presence rule is repeated as well, and in two opposite forms. The highest loop keeps a score when it is < size.ncat[q], while the mode check skips examinees as long as the score is >= size.ncat[q]. The two agree today, but a reader has to negate one to see that. If the convention for a missing score ever changes, both comparisons have to be found and changed in opposite directions.

I want two small local lambdas next to the RaterData object: score(r, q, k) for the value, and scored(r, q, k) for whether that value is below the item's ncat. Local lambdas suit this because they need data, nr and size, which a free function would have to take as extra parameters. They capture by reference, so it does no harm that data.resp is still empty when they are defined; they only have to be called once the rows exist. The mode table keeps its plain index in the check. RaterData::mode_of looks like the natural replacement, but it takes its row width from rater_ratings.size(), which is still 0 at that point, so it would read the wrong entry.

The mode check becomes simpler with scored in place. At present it advances r with a while loop, then tests r < size.nresp again to learn why the loop stopped. Since bad calls fail, which never returns, a plain loop over the examinees that calls bad at the first present score says the same thing. The examinees are still visited in ascending order, so the examinee that is named stays the same.

Take nr = 3 and an item 1 with ncat 3, where rater 2 has no mode and examinees 0 and 1 have scores 3 and 2 from that rater. Both scores sit at index 1 * 3 + 2 = 5. The present loop passes examinee 0 because 3 >= 3, stops at examinee 1, and reports "score 2 is present but no examinee has a nonzero mode code for item 1 and rater 2". With the new loop, scored(0, 1, 2) is false and scored(1, 1, 2) is true, so the same text is reported for the same examinee. If both scores are 3, the present code runs r up to nresp and says nothing, and the new loop finishes without calling bad.

The last step has one pass over the raters that sizes the matrices, a nested pass that fills them, and another that makes the rated rows. Everything in it concerns one rater at a time, so a single loop over k can size, fill and index that rater's matrix. make_rated_rows needs a full matrix, and inside the loop it is called only after the fill. The Mat2 calls still run in order of k, and rated_rows still gets one entry per rater in the same order.

The cost is a different traversal: the examinees' records are now walked once per rater instead of once overall. The number of copied scores is the same and this happens once per load, so I accept it for the simpler code. I keep the resize of rater_ratings in front of the loop, so that the vector is sized once and the reference to the current matrix stays valid.

Callers should notice nothing: the program loads the data through this function before any output exists, and relies on its refusals. A test should pin the mode check with a missing score ahead of a present one, and a pair with no scores that passes without a mode. It should also compare rater_ratings and rated_rows for a small file with different numbers of items and raters, because a swapped index would go unnoticed if the two were equal.

@@ -43,6 +43,11 @@
     };
 
     RaterData data;
+    // The score of rater k on item q in examinee r's record, and whether it
+    // is present (ncat of the item means no score); for rows already read.
+    auto score = [&](int r, int q, int k) { return data.resp[r].ratings.elem[q * nr + k]; };
+    auto scored = [&](int r, int q, int k) { return score(r, q, k) < size.ncat[q]; };
+
     // Every table grows with the numbers read, never ahead of them from the
     // counts: an examinee's record is made once its row is read, so that a
     // file that ends early is found short within the memory its own numbers
@@ -66,11 +71,11 @@
         data.resp.push_back(e);
     }
     std::vector<int> highest(static_cast<std::size_t>(nq), -1);  // largest score given on each item
-    for (const Resp& e : data.resp)
+    for (int r = 0; r < size.nresp; ++r)
         for (int q = 0; q < nq; ++q)
             for (int k = 0; k < nr; ++k)
-                if (e.ratings.elem[q * nr + k] < size.ncat[q])
-                    highest[q] = std::max(highest[q], e.ratings.elem[q * nr + k]);
+                if (scored(r, q, k))
+                    highest[q] = std::max(highest[q], score(r, q, k));
 
     // The mode of a pair is its first nonzero code in examinee order; later
     // codes of the pair are checked for range only.
@@ -97,14 +102,12 @@
         for (int k = 0; k < nr; ++k) {
             if (data.mode_by_item[q * nr + k] != 0)
                 continue;
-            int r = 0;
-            while (r < size.nresp && data.resp[r].ratings.elem[q * nr + k] >= size.ncat[q])
-                ++r;
-            if (r < size.nresp)
-                bad(1, r, q, k,
-                    "score " + std::to_string(data.resp[r].ratings.elem[q * nr + k]) +
-                        " is present but no examinee has a nonzero mode code for item " + std::to_string(q) +
-                        " and rater " + std::to_string(k));
+            for (int r = 0; r < size.nresp; ++r)
+                if (scored(r, q, k))
+                    bad(1, r, q, k,
+                        "score " + std::to_string(score(r, q, k)) +
+                            " is present but no examinee has a nonzero mode code for item " + std::to_string(q) +
+                            " and rater " + std::to_string(k));
         }
     }
 
@@ -123,14 +126,14 @@
     // Every examinee lists every rater, so each rater's score matrix has a
     // row per examinee.
     data.rater_ratings.resize(static_cast<std::size_t>(nr));
-    for (int k = 0; k < nr; ++k)
-        data.rater_ratings[k].Mat2(storage, size.nresp, nq);
-    for (int r = 0; r < size.nresp; ++r)
-        for (int q = 0; q < nq; ++q)
-            for (int k = 0; k < nr; ++k)
-                data.rater_ratings[k].elem[r * nq + q] = data.resp[r].ratings.elem[q * nr + k];
-    for (int k = 0; k < nr; ++k)
-        data.rated_rows.push_back(make_rated_rows(data.rater_ratings[k], size.ncat.data()));
+    for (int k = 0; k < nr; ++k) {
+        Mat<int>& ratings = data.rater_ratings[k];
+        ratings.Mat2(storage, size.nresp, nq);
+        for (int r = 0; r < size.nresp; ++r)
+            for (int q = 0; q < nq; ++q)
+                ratings.elem[r * nq + q] = score(r, q, k);
+        data.rated_rows.push_back(make_rated_rows(ratings, size.ncat.data()));
+    }
     return data;
 }
 
